Split up the name lookup in lookupName. One function now holds the search order from scope to scope together with the details of each rule: finding a column in a table by name, picking the schema for a database name, binding new.x and old.x in a trigger body, and counting a resolved reference. The column search and the reference count are each written out twice, and the two column searches signal a miss differently. That makes the rules hard to check and easy to change in only one place. SQL must resolve exactly as before, with the same bindings and error messages.

lookupName walks the scopes from the innermost outward and tries several rules in each one. The order of those rules matters, because the first scope with a match ends the search. At present that order is hard to see, since the loop body also contains the full text of each rule. The trigger rule alone takes more than forty lines, with its own table pointer, column count, index and bit mask.

The clearest symptom is the search for a column by name. The FROM rule loops over tableColumnCount and compares names with compareNoCase, and the trigger rule does the same thing again. They treat the result differently, though. The FROM loop does its work inside the loop and then breaks. The trigger loop leaves its result in j, which then has three meanings: a real column, -1 for the row id, or columnCount for "not found".

The reference count has the same problem on a smaller scale. When a name resolves, refCount rises in every scope from the starting one to the resolving one, and resolveExpressionStep compares these counts to detect correlated subqueries. That loop stands once after an alias is substituted and once at the end for ordinary columns. If someone changes only one of the two, NF_CORRELATED becomes wrong for some names and stays right for others.

I therefore want small helpers that each answer one question, with lookupName keeping the order and the bookkeeping. findTableColumn returns the index of a column or -1. findDatabaseSchema returns the schema of a named database or null. countReference does the refCount loop. The trigger rule becomes two steps: findTriggerRow decides whether the qualifier names a pseudo-row, and bindTriggerColumn binds the column in it.

The trigger rule needs two steps because it has two distinct outcomes. When the qualifier is "new" or "old" and the statement has such a row, schema is set and tableMatches rises even if the column does not exist. Only when the column is found does matches rise and isTrigger become true. A single helper returning one bool would lose that distinction or need several output parameters. With two helpers, those four variables are still changed only in lookupName.

An alternative is to gather matches, tableMatches, match, schema and the name parts in a struct and pass it to one function per rule. I decide against it, because every rule could then change every counter, and the counters are exactly what the rules use to influence one another. For example, the row id rule requires tableMatches to be exactly 1. Helpers that return plain answers keep those dependencies visible in one place.

The point that needs most care is the meaning of -1. In findTableColumn it means "no such column", while in e->column it means the row id. bindTriggerColumn must therefore deal with a miss before it translates the integer key. If the index is negative and the name is not a usable row id name, it returns false. After that test, a negative index can only mean the row id, and an index equal to tableIntegerKey becomes -1 as well. When the table has no integer key, tableIntegerKey gives -1, which no found column equals, so nothing is translated by mistake.

The other subtle point is the NATURAL and USING test. Today its continue belongs to the column loop, so the search goes on through the remaining columns of the same table. With the search in a helper, continue moves on to the next FROM item instead. The result is the same: matches is still 1 and the item is unchanged, so a later column with the same name in that table would be passed over by the same condition.

The row id test appears twice too, in both cases as isRowidName combined with tableHasRowid. I turn it into namesRowid, which takes the table as well. The rule that a WITHOUT ROWID table does not answer to "oid" then has one home. Both callers still ask it only after the real columns have failed to match, so a column that is itself called "oid" keeps winning.

As an example, take an UPDATE trigger on a table with the columns id, a and b, where id is the integer key. For old.b the present loop stops at j equal to 2, so the bit is 4 and goes into oldMask, and e gets cursor 0 and column 2. With the helpers, findTriggerRow sets cursor 0, findTableColumn returns 2, and bindTriggerColumn sets the same bit and the same column.

For new.id the present loop finds j equal to 0 and turns it into -1, so e gets cursor 1, column -1 and AFFINITY_INTEGER, and neither mask changes. The new path arrives at the same values. For new.zip the present j ends at 3, which equals columnCount, so matches stays 0 while tableMatches becomes 1. In the new code bindTriggerColumn returns false after tableMatches has been raised, and the name goes on to the same failure, "no such column: new.zip".

For a join, consider t1 NATURAL JOIN t2 with a column a in both tables and an unqualified a. The first item raises matches to 1 and becomes match. For the second item findTableColumn also finds a, but the NATURAL condition holds, so the item is passed over and the name stays bound to t1. Without the join condition matches would reach 2 and the name would be ambiguous, both now and afterwards.

The signature of lookupName does not change, and the helpers are all local to this source, so callers in the SELECT resolution keep going through resolveExpr and substituteAlias as they do now. findTriggerRow checks ctx->triggerTable itself, which lets the condition in the loop shrink to the parts about the search. For an alias the count must still follow substituteAlias, and it must still start at top and end at s, so countReference takes exactly those two scopes.

Tests should pin down the places where the two meanings of -1 meet. In trigger bodies that means the integer key, a row id name, an ordinary column, a column from index 32 on and a missing column, for both new and old where the statement has them. A row id name on a WITHOUT ROWID table should still fail. In queries I would check an unqualified column under NATURAL and USING, a name qualified with an unknown database, and a subquery that refers to an outer column and to an outer alias, since both paths now share the reference count.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// Matches the three row id names in any letter case. Callers ask this after the real columns have
-// failed to match, so a column that is itself called "oid" wins.
-bool isRowidName(const char* name) {
+// The index of t's column called name, in any letter case, or -1 when there is none. An integer key
+// column gives its own index here; callers turn it into the row id's -1 themselves.
+int findTableColumn(const TableDef* t, const char* name) {
+  const int columnCount = tableColumnCount(t);
+  for (int j = 0; j < columnCount; j++) {
+    if (compareNoCase(tableColumnName(t, j), name) == 0) return j;
+  }
+  return -1;
+}
+
+// Whether t has row ids and name is one of the three row id names, in any letter case. Callers ask
+// this after the real columns have failed to match, so a column that is itself called "oid" wins.
+bool namesRowid(const TableDef* t, const char* name) {
+  if (!tableHasRowid(t)) return false;
   return compareNoCase(name, "_ROWID_") == 0 || compareNoCase(name, "ROWID") == 0 ||
          compareNoCase(name, "OID") == 0;
 }
@@ -49,6 +60,16 @@
     if (list->items[i].name && compareNoCase(list->items[i].name, name) == 0) return true;
   }
   return false;
+}
+
+// The schema of the connection's database called name, or null when there is none.
+SchemaCatalog* findDatabaseSchema(Connection* c, const char* name) {
+  for (int i = 0; i < c->databaseCount; i++) {
+    if (c->databases[i].name && compareNoCase(c->databases[i].name, name) == 0) {
+      return c->databases[i].schema;
+    }
+  }
+  return nullptr;
 }
 
 // Whether a result column span "db.table.column" (of a star expanded over a
@@ -71,6 +92,15 @@
   return !column || compareNoCase(span, column) == 0;
 }
 
+// Counts a reference in the scopes from the starting one out to the one that resolved it.
+// resolveExpressionStep compares these counts to detect correlated subqueries.
+void countReference(ResolveScope* start, const ResolveScope* resolvedIn) {
+  for (ResolveScope* r = start;; r = r->outer) {
+    r->refCount++;
+    if (r == resolvedIn) break;
+  }
+}
+
 int raiseAggregateDepth(TreeWalker* w, ExprNode* p) {
   // kind2 of an aggregate call counts the scopes between it and the query that owns it. A copy
   // placed w->u.n scopes deeper needs that many more: 0 becomes 2 when moved two levels in.
@@ -169,6 +199,45 @@
 
 namespace {
 
+// The trigger's table when table is "new" or "old" inside a trigger body that has such a row, else
+// null. On success e->cursor is 1 for the new row and 0 for the old one.
+TableDef* findTriggerRow(CompileContext* ctx, const char* table, ExprNode* e) {
+  if (!ctx->triggerTable) return nullptr;
+  // A DELETE has no new row and an INSERT has no old one, so those names are not recognized there.
+  if (ctx->triggerOp != TOKEN_DELETE && compareNoCase("new", table) == 0) {
+    e->cursor = 1;
+  } else if (ctx->triggerOp != TOKEN_INSERT && compareNoCase("old", table) == 0) {
+    e->cursor = 0;
+  } else {
+    return nullptr;
+  }
+  return ctx->triggerTable;
+}
+
+// Binds e to a column, or the row id, of the trigger row that findTriggerRow chose, and records the
+// column in the trigger's masks. Returns false when t has no such column.
+bool bindTriggerColumn(CompileContext* ctx, TableDef* t, const char* column, ExprNode* e) {
+  int j = findTableColumn(t, column);
+  // A miss is settled first, because from here on -1 means the row id.
+  if (j < 0 && !namesRowid(t, column)) return false;
+  if (j == tableIntegerKey(t)) j = -1;
+  if (j < 0) {
+    e->affinity = AFFINITY_INTEGER;
+  } else {
+    // Column 3 sets bit 3, while a column from 32 on sets the whole mask because it has no bit of
+    // its own. The row id sets none.
+    const uint32_t bit = j >= 32 ? 0xffffffffu : uint32_t(1) << j;
+    if (e->cursor == 0) {
+      ctx->oldMask |= bit;
+    } else {
+      ctx->newMask |= bit;
+    }
+  }
+  e->column = int16_t(j);
+  e->table = t;
+  return true;
+}
+
 // Looks up D.T.C (database, table, column; only the column is required)
 // for node e, from scope outward. Returns WALK_PRUNE on success and
 // WALK_ABORT on error.
@@ -193,12 +262,7 @@
     } else {
       // A database name that matches nothing leaves schema null, so the schema test below turns
       // tables away and the search ends in "no such column".
-      for (int i = 0; i < c->databaseCount; i++) {
-        if (c->databases[i].name && compareNoCase(c->databases[i].name, database) == 0) {
-          schema = c->databases[i].schema;
-          break;
-        }
-      }
+      schema = findDatabaseSchema(c, database);
     }
   }
 
@@ -237,24 +301,21 @@
           if (!name || compareNoCase(name, table) != 0) continue;
         }
         if (tableMatches++ == 0) match = item;
-        const int columnCount = tableColumnCount(t);
-        for (int j = 0; j < columnCount; j++) {
-          if (compareNoCase(tableColumnName(t, j), column) != 0) continue;
-          // A column a NATURAL join or USING clause equates with one
-          // already matched on the left is the same column.
-          if (matches == 1 &&
-              ((item->joinType & JOIN_NATURAL) || inUsingList(item->usingList, column))) {
-            // With "t1 NATURAL JOIN t2" and column a in both, t1.a makes matches 1 and t2.a is
-            // passed over. Counting it would make a ambiguous.
-            continue;
-          }
-          matches++;
-          match = item;
-          // An integer key column is stored as -1, the same value as the row id, which
-          // exprAffinity and exprCollation test for.
-          e->column = int16_t(j == tableIntegerKey(t) ? -1 : j);
-          break;
-        }
+        const int j = findTableColumn(t, column);
+        if (j < 0) continue;
+        // A column a NATURAL join or USING clause equates with one
+        // already matched on the left is the same column.
+        if (matches == 1 &&
+            ((item->joinType & JOIN_NATURAL) || inUsingList(item->usingList, column))) {
+          // With "t1 NATURAL JOIN t2" and column a in both, t1.a makes matches 1 and t2.a is
+          // passed over. Counting it would make a ambiguous.
+          continue;
+        }
+        matches++;
+        match = item;
+        // An integer key column is stored as -1, the same value as the row id, which
+        // exprAffinity and exprCollation test for.
+        e->column = int16_t(j == tableIntegerKey(t) ? -1 : j);
       }
       // match may be a table that merely qualified while matches is still 0. Its cursor and table
       // are then provisional, which the row id rule below makes use of.
@@ -267,53 +328,21 @@
     }
 
     // new.x and old.x inside a trigger body.
-    if (!database && table && tableMatches == 0 && ctx->triggerTable) {
-      TableDef* t = nullptr;
-      // A DELETE has no new row and an INSERT has no old one, so those names are not recognized
-      // there. Cursor 1 marks the new row and 0 the old one.
-      if (ctx->triggerOp != TOKEN_DELETE && compareNoCase("new", table) == 0) {
-        e->cursor = 1;
-        t = ctx->triggerTable;
-      } else if (ctx->triggerOp != TOKEN_INSERT && compareNoCase("old", table) == 0) {
-        e->cursor = 0;
-        t = ctx->triggerTable;
-      }
-      if (t) {
+    if (!database && table && tableMatches == 0) {
+      if (TableDef* t = findTriggerRow(ctx, table, e)) {
+        // The row qualifies as a table even when it turns out to lack the column.
         schema = tableSchema(t);
         tableMatches++;
-        const int columnCount = tableColumnCount(t);
-        int j = 0;
-        for (; j < columnCount; j++) {
-          if (compareNoCase(tableColumnName(t, j), column) == 0) {
-            if (j == tableIntegerKey(t)) j = -1;
-            break;
-          }
-        }
-        if (j >= columnCount && isRowidName(column) && tableHasRowid(t)) j = -1;
-        if (j < columnCount) {
+        if (bindTriggerColumn(ctx, t, column, e)) {
           matches++;
-          if (j < 0) {
-            e->affinity = AFFINITY_INTEGER;
-          } else {
-            // Column 3 sets bit 3, while a column from 32 on sets the whole mask because it has no
-            // bit of its own. The row id sets none.
-            const uint32_t bit = j >= 32 ? 0xffffffffu : uint32_t(1) << j;
-            if (e->cursor == 0) {
-              ctx->oldMask |= bit;
-            } else {
-              ctx->newMask |= bit;
-            }
-          }
-          e->column = int16_t(j);
-          e->table = t;
           isTrigger = true;
         }
       }
     }
 
     // The row id of the one table that qualified.
-    if (matches == 0 && tableMatches == 1 && match && match->tableDef && isRowidName(column) &&
-        tableHasRowid(match->tableDef)) {
+    if (matches == 0 && tableMatches == 1 && match && match->tableDef &&
+        namesRowid(match->tableDef, column)) {
       // Real columns were tried first. An unqualified name over two ordinary tables leaves
       // tableMatches at 2, so this rule does not choose between them.
       matches = 1;
@@ -335,12 +364,7 @@
         }
         substituteAlias(ctx, results, j, e, "", scopesOut);
         // The node is the aliased expression now: nothing more to check.
-        for (ResolveScope* r = top;; r = r->outer) {
-          // Counts the reference in the scopes from the starting one out to the one that resolved
-          // it. resolveExpressionStep compares these counts to detect correlated subqueries.
-          r->refCount++;
-          if (r == s) break;
-        }
+        countReference(top, s);
         return WALK_PRUNE;
       }
     }
@@ -391,10 +415,7 @@
   e->kind = isTrigger ? NODE_OLDNEW_REF : NODE_COLUMN_REF;
   if (matches != 1) return WALK_ABORT;
   authorizeRead(ctx, e, schema, s ? s->fromList : nullptr);
-  for (ResolveScope* r = top;; r = r->outer) {
-    r->refCount++;
-    if (r == s) break;
-  }
+  countReference(top, s);
   return WALK_PRUNE;
 }
 
